On Linux, closing a tool that mounts the phone as a folder through FUSE goes straight to signals. A tool that dies without unmounting leaves its mount point in the mount table, and the user then has a dead folder where the phone was. When the tool's own mount can be identified from its command line, give the folder back first and signal the tool only if that does not end it. If the tool is gone but the mount is still there, detach it. A simulated process folder must not lead to any of these unmounts.

On Linux, `_closeLinuxApp` collects the pids whose label maps to the requested name and hands them to `_terminatePids`. That method sends SIGTERM, waits once and then sends SIGKILL to whatever is still alive. This is enough for an ordinary program that merely has the USB device open. It is not enough for a program that serves a FUSE mount, because such a program owns a process and also an entry in the kernel's mount table.

The kernel does not remove that entry when the serving process dies. A tool with a SIGTERM handler usually unmounts on its way out, but one without a handler ends at once, and SIGKILL gives no tool a chance to clean up. The folder then stays mounted with nobody behind it, and access to it typically fails with "Transport endpoint is not connected". A later attempt to mount the phone at the same place is likely to fail too.

The gvfs branch at the top of `_closeLinuxApp` already follows the better order: release the mount first and stop the process only as a fallback. I want the same order for FUSE tools. The standard way for an ordinary user to release such a mount is `fusermount -u`, which libfuse 3 installs as `fusermount3`. I try the newer name first and go on to the other only if running the first one throws, since an exit code other than 0 is already an answer about this mount.

The harder part is deciding which mount belongs to which process. Unmounting every FUSE folder of the user would hit unrelated remote folders, and the program name alone cannot tell two instances apart. I therefore combine three facts. The mount table must list the mount as FUSE with our uid in `user_id`, the process must have `/dev/fuse` open, and one of its arguments must name the mount point. The second condition matters because a photo program could have been started with a path inside its arguments that happens to be the mounted phone, and closing it must not unmount the folder.

Take pid 812 with the command line `jmtpfs`, `/home/me/My Phone`, and the mount line `45 28 0:52 / /home/me/My\040Phone rw,nosuid shared:20 - fuse.jmtpfs jmtpfs rw,user_id=1000,group_id=1000`, for a user with uid 1000. Today the pid goes directly to `_terminatePids`, and the mount is never looked at. With the new code, the escape `\040` decodes to a space, the argument equals the mount point, and `fusermount3 -u "/home/me/My Phone"` runs first. If that returns 0 and 812 is gone after the grace period, no signal is sent at all.

The position of the type in a mountinfo line is not fixed, because a variable number of optional fields precedes the lone `-`. In the example `shared:20` is such a field, so the dash is field 7 and the type is field 8. Searching for the dash from field 6 covers lines with no optional field as well as lines with several. The uid has to be compared as a whole option: a substring test for `user_id=100` would also accept `user_id=1000`.

Arguments may be relative, and a tool that went to the background has normally changed its working directory to `/`, so its cwd link cannot resolve them. A relative argument `phone` therefore fits a mount point that ends in `/phone`. If there are two such mounts, `/home/me/a/phone` and `/home/me/b/phone`, the argument fits both and I take neither. That process is then only signalled, which is what happens to it now.

I compare these paths as text on purpose. Resolving symbolic links would ask the file system about the mount point, and a stat on a FUSE folder whose server hangs can hang the caller, which here is probably the UI thread. For the same reason I walk the `fd` folder with `std::filesystem` and only read the links. The cost is that a path given through a symbolic link is not recognised, and that case falls back to signals.

If `fusermount` returns 0, the tool normally leaves its loop and exits by itself, so I wait `killGraceMs` before looking at it. Pids that have ended are taken out of the list. This is needed because `_isOwnProcess` returns false when the status file is missing, so a finished process passed on to `_terminatePids` would count as one that is not ours. If the unmount fails, for example because a file manager still has the folder open, the pid stays in the list and is signalled as before.

After the signals I check the mount table again. The comparison uses the mount point together with the device number, `0:52` in the example, so that a fresh mount at the same path is not mistaken for the old one. A process that just received SIGKILL may need a moment to disappear, so I allow one more grace period if the mount is still present and the process still alive. Once the process is gone, `fusermount -u -z` detaches the leftover even if some program still has its working directory in it. If the process survives, I leave the mount alone, because hiding the folder would not free the phone.

`_terminatePids` refuses to signal when `procRoot` is not `/proc`, since the pids in a simulated folder are not real. The same argument holds for mount points read from such a folder, so there I log which folder would have been released and run no `fusermount`. The path now has a name, `kRealProcRoot`, because three places depend on it. The comment on `_isProcessAlive` has to change as well, because `_terminatePids` is no longer its only caller.

Everything new fits in file-local helpers plus the body of `_closeLinuxApp`, so the class keeps its interface. `_isOwnProcess` and `_isProcessAlive` each open a process file by hand, and the new code needs the same step for `mountinfo` and `cmdline`. I let them share `readProcFile`, which returns `nullopt` when the file cannot be opened. Both methods still answer false in that case.

For a process without a recognised mount the sequence stays as it is: the list of mounts is empty, no extra sleep happens, and the pids go to `_terminatePids` unchanged. What a caller can notice in the other case is additional tool runs, new log lines and more waits of `killGraceMs`, one after a successful unmount and up to one for each mount after the signals. The diagnosis page awaits `closeApp`, so a longer sequence delays its next step but does not overtake it.

A test can pin the matching without a real mount. A fixture process folder needs `self/mountinfo` with the uid of the test run, `812/cmdline`, and `812/fd/3` as a link to `/dev/fuse`, which may dangle. Closing the tool with a blocker for 812 should then log `/home/me/My Phone` as not unmounted because the folder is simulated. Variants without the link, with a foreign uid or with two mounts ending in `/phone` should log no such line. The real unmount needs a machine with FUSE and belongs in a manual check.

@@ -3,7 +3,9 @@
  * connection, on macOS and Linux. registryText and exclusiveOwners describe devices and their
  * holders, and runPgrep searches the process list. blockerToClosableAppName turns a found label
  * into a name, and closeApp checks that name against the lists before it sends signals or releases
- * mounts. The coroutines use the object and its _config after they suspend, so it has to outlive
+ * mounts. On Linux the folder that a FUSE tool has mounted is released before the tool is
+ * signalled, and a mount that a stopped tool leaves behind is detached.
+ * The coroutines use the object and its _config after they suspend, so it has to outlive
  * tasks in progress.
  */
 #include "core/platform/usb_diagnosis_platform.h"
@@ -12,13 +14,17 @@
 #include "core/process/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <csignal>
 #include <sys/types.h>
@@ -27,6 +33,10 @@
 namespace zelvo {
 
 namespace {
+
+// The process folder that describes real processes. With any other one, pids and mount points are
+// made up, so nothing found there may be signalled or unmounted.
+const QString kRealProcRoot = QStringLiteral("/proc");
 
 // isCameraUsbStackApp and _closeLinuxApp compare these names by equality, and they also serve as
 // table labels. Each contains its process name, which lets blockerToClosableAppName map the label
@@ -118,6 +128,158 @@
     return rules;
 }
 
+// nullopt when the file cannot be opened, as for a process that has ended.
+std::optional<QByteArray> readProcFile(const QString &procRoot, const QString &relativePath)
+{
+    QFile file(procRoot + QLatin1Char('/') + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One FUSE mount of this user.
+struct FuseMount {
+    QString mountPoint;
+    QByteArray device; // "0:52"; a new mount at the same place usually gets another number
+    int pid = 0;       // the process that serves it, 0 while unknown
+};
+
+// The kernel writes space, tab, line feed and backslash in a path as a backslash and three octal
+// digits: "/home/me/My\040Phone" stands for "/home/me/My Phone".
+QString decodeMountPath(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                bytes.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The FUSE mounts that belong to this user's uid; fusermount refuses to release others.
+QList<FuseMount> ownFuseMounts(const QString &procRoot)
+{
+    QList<FuseMount> mounts;
+    const std::optional<QByteArray> table = readProcFile(procRoot, QStringLiteral("self/mountinfo"));
+    if (!table)
+        return mounts;
+    const QByteArray ownerOption = "user_id=" + QByteArray::number(uint(::getuid()));
+    for (const QByteArray &line : table->split('\n')) {
+        // "45 28 0:52 / /home/me/phone rw,nosuid shared:20 - fuse.mtpfs mtpfs rw,user_id=1000":
+        // six fixed fields, any number of optional ones, a dash, then type, source and options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        if (type != "fuse" && !type.startsWith("fuse."))
+            continue;
+        if (!fields.at(dash + 3).split(',').contains(ownerOption))
+            continue;
+        mounts.append(FuseMount{decodeMountPath(fields.at(4)), fields.at(2), 0});
+    }
+    return mounts;
+}
+
+// Tells the process that serves a mount from one that merely got its path as an argument. The
+// links are only read, never followed, because a file on a hanging mount would block us.
+bool hasFuseDeviceOpen(const QString &procRoot, int pid)
+{
+    const QString folder = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/fd");
+    const std::filesystem::path fuseDevice("/dev/fuse");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == fuseDevice)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The mounts served by the given processes, at most one for each. A process whose mount cannot be
+// told for certain is left out and gets signals only.
+QList<FuseMount> servedFuseMounts(const QString &procRoot, const QList<int> &pids)
+{
+    QList<FuseMount> served;
+    const QList<FuseMount> mounts = ownFuseMounts(procRoot);
+    if (mounts.isEmpty())
+        return served;
+    for (int pid : pids) {
+        if (!hasFuseDeviceOpen(procRoot, pid))
+            continue;
+        const std::optional<QByteArray> commandLine =
+            readProcFile(procRoot, QString::number(pid) + QStringLiteral("/cmdline"));
+        if (!commandLine)
+            continue;
+        const QList<QByteArray> arguments = commandLine->split('\0').mid(1);
+        for (const QByteArray &argument : arguments) {
+            if (argument.isEmpty() || argument.startsWith('-'))
+                continue;
+            // Paths are compared as text, since resolving them could block on a hanging mount. A
+            // background process has left its first working directory, so a relative argument
+            // counts by its ending, and only when a single mount fits.
+            const QString path = QDir::cleanPath(QFile::decodeName(argument));
+            const bool relative = !path.startsWith(QLatin1Char('/'));
+            QList<FuseMount> hits;
+            for (const FuseMount &mount : mounts) {
+                if (mount.mountPoint == path ||
+                    (relative && mount.mountPoint.endsWith(QLatin1Char('/') + path)))
+                    hits.append(mount);
+            }
+            if (hits.size() != 1)
+                continue;
+            hits.first().pid = pid;
+            served.append(hits.first());
+            break;
+        }
+    }
+    return served;
+}
+
+// Looks for the same mount, not just for any mount at the same place.
+bool isStillMounted(const QString &procRoot, const FuseMount &mount)
+{
+    const QList<FuseMount> mounts = ownFuseMounts(procRoot);
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&mount](const FuseMount &other) {
+        return other.mountPoint == mount.mountPoint && other.device == mount.device;
+    });
+}
+
+// Returns the exit code, or -1 when neither tool could be run. A lazy unmount also succeeds while
+// other programs still use the folder.
+QCoro::Task<int> unmountFuse(QString mountPoint, bool lazy, int timeLimitMs)
+{
+    // libfuse 3 and libfuse 2 install the tool under different names.
+    static const QStringList programs = {QStringLiteral("fusermount3"), QStringLiteral("fusermount")};
+    QStringList arguments{QStringLiteral("-u")};
+    if (lazy)
+        arguments.append(QStringLiteral("-z"));
+    arguments.append(mountPoint);
+    for (const QString &program : programs) {
+        ProcessRequest request;
+        request.program = program;
+        request.arguments = arguments;
+        request.timeLimitMs = timeLimitMs;
+        try {
+            const ProcessOutcome outcome = co_await runProcess(std::move(request));
+            co_return outcome.exitCode;
+        } catch (...) {
+            // Most likely not installed under this name; the next one may be.
+        }
+    }
+    co_return -1;
+}
+
 } // namespace
 
 UsbDiagnosisPlatform::UsbDiagnosisPlatform(UsbDiagnosisConfig config) : _config(std::move(config)) {}
@@ -130,7 +292,8 @@
 #else
     config.system = UsbHostSystem::linuxOs;
     // An unset or empty variable leaves the default from UsbDiagnosisConfig in place. A process
-    // folder other than /proc also stops _terminatePids from sending signals.
+    // folder other than /proc also stops _terminatePids from sending signals and _closeLinuxApp
+    // from unmounting FUSE folders.
     const QString sysfs = qEnvironmentVariable("ZELVOBRIDGE_USB_SYSFS_ROOT");
     if (!sysfs.isEmpty())
         config.sysfsDevicesRoot = sysfs;
@@ -508,10 +671,11 @@
 // a usable Uid line gives false, so _terminatePids leaves the process alone.
 bool UsbDiagnosisPlatform::_isOwnProcess(int pid) const
 {
-    QFile status(_config.procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status =
+        readProcFile(_config.procRoot, QString::number(pid) + QStringLiteral("/status"));
+    if (!status)
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status->split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         // The line lists the real, effective, saved and file-system uid separated by tabs;
@@ -524,18 +688,19 @@
     return false;
 }
 
-// Called only after _terminatePids has ruled out a simulated process folder, hence the fixed
-// /proc.
+// _terminatePids and _closeLinuxApp call this only after they have ruled out a simulated process
+// folder, hence the fixed kRealProcRoot.
 bool UsbDiagnosisPlatform::_isProcessAlive(int pid) const
 {
     // Signal 0 delivers nothing and only tests whether the pid can be signalled.
     if (::kill(pid, 0) != 0)
         return false;
     // A zombie has already let go of everything.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat =
+        readProcFile(kRealProcRoot, QString::number(pid) + QStringLiteral("/stat"));
+    if (!stat)
         return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = *stat;
     // The program name stands in parentheses and may itself contain spaces or ")", so the state
     // letter is found from the last one: in "812 (a) b) Z 1" it is the Z two characters further
     // on. Without a ")" the process counts as alive.
@@ -544,11 +709,12 @@
 }
 
 // Sends SIGTERM, waits once for all processes together, then sends SIGKILL to those still alive.
-// Callers may pass duplicates or an empty list.
+// Callers may pass duplicates or an empty list. A FUSE tool that dies here may leave its mount
+// behind, which _closeLinuxApp checks afterwards.
 QCoro::Task<void> UsbDiagnosisPlatform::_terminatePids(QList<int> pids)
 {
     // Signals only reach real processes: a simulated process folder names no real pids.
-    if (_config.procRoot != QStringLiteral("/proc")) {
+    if (_config.procRoot != kRealProcRoot) {
         for (int pid : pids)
             _log(QStringLiteral("[MTP] not signalling pid %1: process folder %2 is simulated").arg(pid).arg(_config.procRoot));
         co_return;
@@ -580,9 +746,10 @@
     }
 }
 
-// Stops the named program through the processes in blockers; for the two GNOME backends a released
-// mount ends the work early. The parameters are copies because they are read again after a
-// suspension, when the caller's objects may be gone.
+// Stops the named program through the processes in blockers. For the two gvfs backends a released
+// mount ends the work early. A FUSE tool first gets its folder unmounted, which normally makes it
+// exit, and is signalled only if it stays. The parameters are copies because they are read again
+// after a suspension, when the caller's objects may be gone.
 QCoro::Task<void> UsbDiagnosisPlatform::_closeLinuxApp(QString name, QList<UsbBlockingProcess> blockers,
                                                        QString deviceSerial)
 {
@@ -600,7 +767,42 @@
         if (blockerToClosableAppName(blocker.label) == name && !pids.contains(blocker.pid))
             pids.append(blocker.pid);
     }
+    // Found before anything is stopped: the command line is gone once the process has ended.
+    const QList<FuseMount> mounts = servedFuseMounts(_config.procRoot, pids);
+    const bool simulated = _config.procRoot != kRealProcRoot;
+    QList<int> releasedPids;
+    for (const FuseMount &mount : mounts) {
+        if (simulated) {
+            _log(QStringLiteral("[MTP] not unmounting %1: process folder %2 is simulated")
+                     .arg(mount.mountPoint, _config.procRoot));
+            continue;
+        }
+        const int code = co_await unmountFuse(mount.mountPoint, false, _config.toolTimeLimitMs);
+        _log(QStringLiteral("[MTP] fusermount -u %1 -> exit %2").arg(mount.mountPoint, QString::number(code)));
+        if (code == 0)
+            releasedPids.append(mount.pid);
+    }
+    if (!releasedPids.isEmpty()) {
+        co_await sleep(_config.killGraceMs);
+        // _terminatePids would take a process that has ended for another user's.
+        for (int pid : releasedPids) {
+            if (!_isProcessAlive(pid))
+                pids.removeAll(pid);
+        }
+    }
     co_await _terminatePids(pids);
+    if (simulated)
+        co_return;
+    for (const FuseMount &mount : mounts) {
+        // A process needs a moment to disappear after SIGKILL.
+        if (isStillMounted(_config.procRoot, mount) && _isProcessAlive(mount.pid))
+            co_await sleep(_config.killGraceMs);
+        // While the process lives it holds the phone, and detaching the folder would only hide that.
+        if (_isProcessAlive(mount.pid) || !isStillMounted(_config.procRoot, mount))
+            continue;
+        const int code = co_await unmountFuse(mount.mountPoint, true, _config.toolTimeLimitMs);
+        _log(QStringLiteral("[MTP] fusermount -u -z %1 -> exit %2").arg(mount.mountPoint, QString::number(code)));
+    }
 }
 
 } // namespace zelvo
